The relay treats the end of one side's sending as the end of the whole connection. A client that sends its last request and then shuts down its writing side never gets the answer, because the relay closes both sockets as soon as it reads the end of the stream. A direct TCP connection would still deliver it. The relay should pass the end of sending on to the other side and keep carrying bytes in the opposite direction until that side has ended too or a connection fails. Ending the sending must not count as a round trip or be delayed.

`Carry` polls two sockets, the client's and the server's, and calls `recv` on whichever has something to report. At present the check after `recv` is `count <= 0`, which returns for an error and for an orderly end of stream alike. `Serve` then closes `server` and afterwards `client`. That treats a TCP connection as if it could only be open or closed as a whole, while each direction of it can end separately.

Take a client that sends a 10-byte request and then calls `shutdown` with `SHUT_WR`, to a server that would answer with 3000 bytes. Under the present lines the first `recv` gives 10 and the request goes to the server after the configured delay. The next `recv` on the client gives 0, `Carry` returns, and both sockets are closed, most likely before the server has answered. The 3000 bytes have nowhere to go, although the client is still reading.

There is a narrower form of the same loss. The client comes first in `ends`, so if one `poll` reports both the client's end of stream and bytes from the server, the loop reads the client's 0 and returns before it looks at the server's bytes. In that case the answer has already reached the relay and is still dropped. A relay that is meant to differ from a direct connection by its delay should not add this difference.

I therefore split the two meanings of `count <= 0`. A negative value remains a failure and returns at once. A value of 0 means that this end has finished sending, so I call a small helper, `SendEnd`, which does `shutdown(other, SHUT_WR)`, and the loop goes on. A counter, `speaking`, starts at 2 and drops by one for each end that finishes. The loop condition requires it to be above 0, so `Carry` returns normally once both directions are over. In the example, `speaking` goes from 2 to 1 when the client finishes, the 3000 bytes are carried back, and it reaches 0 when the server finishes.

I considered doing this for the client only and still closing everything when the server ends. That would cover the lost answer, but it would keep two rules in one loop and would still cut off a client that is sending to a server which has only finished its own half. The loop body already serves both ends with the same code, so the symmetric rule costs no extra branch. Two threads, one per direction, would also work, but they would have to share `asking` and agree on who closes the sockets, which is more machinery than this needs.

A finished end has to leave the polling for input, because `poll` would otherwise report its end of stream again immediately and the loop would spin. Setting `fd` to -1 would make `poll` ignore the entry altogether, but then a reset of that connection would go unnoticed until a later send failed. I set `events` to 0 instead, since `poll` still reports `POLLERR` and `POLLHUP` without being asked. An entry with `events` of 0 and nonzero `revents` can therefore only mean a failed connection, and the loop returns without another `recv`. `POLLHUP` for an orderly close of both directions does not get in the way, because by then `speaking` is 0 and the loop has ended.

Order is preserved without extra work. The same thread forwards the bytes and passes on the end, so `SendEnd` runs only after `SendAll` has handed over everything read earlier, and the receiver sees the end of stream after the last byte. If `shutdown` fails, the other connection is already gone and `Carry` returns, just as it does when `SendAll` fails.

The accounting of round trips should not move. The end of sending is not a request, so that branch continues before the code that counts and sleeps, and it leaves `asking` untouched. One consequence is visible to a caller: if the server has ended its sending and the client then sends again, that request is now forwarded, counted and delayed like any other, whereas today the connection is already closed by then.

The other consequence is lifetime. Today the first end of stream releases the thread and both sockets. From now on they stay until the second end finishes or a connection fails, so a server that ignores the client's end, or a client that stays idle after the server's, keeps them longer. I accept that without a timeout, because any limit would cut off a slow answer, and slow answers are what this relay exists to produce. The introductory comment says that carrying stops when either side closes, so it has to be corrected too.

A test should have a client send a request and shut down its writing side, with a server that reads until the end of stream and only then answers. The client must receive the complete answer followed by an end of stream, and `RoundTrips()` must be 1. The mirrored case is worth a check as well: a server that shuts down its writing side first must still receive what the client sends afterwards. A third case, where the client closes completely, should confirm that the server still sees an end of stream.

@@ -1,9 +1,10 @@
 /*
  * Passes TCP between local clients and one server and adds a delay to each round trip. The
  * constructor opens a listening socket and starts a detached thread that accepts clients. Each
- * client gets its own detached thread, which connects to the server and carries bytes both ways
- * until either side closes. All threads share State through a shared_ptr, so host, port, delay and
- * count stay valid while a client is served after the Relay is gone.
+ * client gets its own detached thread, which connects to the server and carries bytes both ways.
+ * When one side ends its sending, the other is told so and may still send; the thread is done when
+ * both have ended or a connection fails. All threads share State through a shared_ptr, so host,
+ * port, delay and count stay valid while a client is served after the Relay is gone.
  */
 #include "bench/relay.h"
 
@@ -53,6 +54,13 @@
     return server;
 }
 
+/// Tells who reads from this socket that nothing more comes. False when the connection is gone.
+bool SendEnd(int socket)
+{
+    // Ends one direction only: what the peer still has to say can be received as before.
+    return ::shutdown(socket, SHUT_WR) == 0;
+}
+
 // Loops because send may take only part; MSG_NOSIGNAL makes a closed peer return an error instead
 // of raising SIGPIPE.
 bool SendAll(int socket, const char *bytes, ssize_t size)
@@ -94,6 +102,8 @@
     if (server >= 0) {
         SendAtOnce(client);
         SendAtOnce(server);
+        // Returns when both directions are over or one connection has failed; until then neither
+        // socket may be closed, as an answer may still be on its way.
         Carry(client, server, state);
         ::close(server);
     }
@@ -105,16 +115,30 @@
     std::array<char, 65536> bytes;
     std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
     bool asking = false; // the last word was the client's
-    while (::poll(ends.data(), ends.size(), -1) > 0) {
-        for (const pollfd &end : ends) {
+    int speaking = 2; // ends that may still send
+    while (speaking > 0 && ::poll(ends.data(), ends.size(), -1) > 0) {
+        for (pollfd &end : ends) {
             if (end.revents == 0)
                 continue;
-            const ssize_t count = ::recv(end.fd, bytes.data(), bytes.size(), 0);
-            // 0 means a closed end and below 0 an error; either ends the carrying, and Serve
-            // closes both sockets.
-            if (count <= 0)
+            // An end that has finished is no longer polled for input, so poll reports it only
+            // when its connection has failed.
+            if (end.events == 0)
                 return;
             const bool fromClient = end.fd == client;
+            const int other = fromClient ? server : client;
+            const ssize_t count = ::recv(end.fd, bytes.data(), bytes.size(), 0);
+            // Below 0 is an error, which ends the carrying; Serve closes both sockets.
+            if (count < 0)
+                return;
+            // 0 means that this end has finished sending. That is passed on without delay and is
+            // no request; the other end may go on.
+            if (count == 0) {
+                end.events = 0;
+                --speaking;
+                if (!SendEnd(other))
+                    return;
+                continue;
+            }
             // Only the client's first word after the server, or its very first word, is counted
             // and delayed. Client, client, server, client gives two trips.
             if (fromClient && !asking) {
@@ -123,7 +147,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(state.delay));
             }
             asking = fromClient;
-            if (!SendAll(fromClient ? server : client, bytes.data(), count))
+            if (!SendAll(other, bytes.data(), count))
                 return;
         }
     }
